When memory runs out during an OCR call, a std::bad_alloc can escape from ocr_recognize or ocr_main_with_reader. The job is then never released: its page, pattern database and output stream leak, and its verbose setting stays in force for whatever runs next. ocr_recognize may also leave half a page in the caller's string.

A std::bad_alloc should end either call with a negative result and a released job. ocr_recognize should then leave the string as it was, and the command entry should still write lines finished before recognition failed. Other exceptions from a host's page reader should still reach the caller, after the release.

Both entry points release their job in straight-line code at the end of the function: job_release, then set_diag_verbose with the saved value, then delete job. Every ordinary return path taken once the job exists arrives there, but an exception jumps past all three statements. The code treats memory shortage as a return value in other places, with new (std::nothrow) for the job and a checked malloc for the pixels, so a std::bad_alloc leaving these functions does not fit the rest of the design.

Some of the throwing code stands right here. line_as_written builds a std::string for each line, and ocr_recognize appends that string to *text inside a walk over text_lines. Either step can allocate. pgm2asc_main probably can throw too, because the job holds a std::vector of sheared rows, and a host's page reader is arbitrary C++ code that may throw anything.

The damage outlasts the failed call. job_release also closes the progress output and resets the PNM reader, and both of those appear to be process-wide state. If they are skipped, a later call in the same process may start from a stale stream. The verbose bits certainly stay at the failed job's value, since the call that gives the outer ones back never runs. That matters because a document host calls ocr_main inside its own process and continues to live after a failure.

Take ocr_recognize with FMT_HTML, options.verbose 1, a caller's string holding "x", and two recognised lines "ab" and "cd". Suppose the append of the second line cannot get memory. Under the present lines the string is left as "xab<br />\n", the exception reaches the caller, the job leaks, and the diagnostics stay at verbose 1 even if they were at 0 before.

With the new lines, each text of 2 characters gets an ending of 7, so the room needed is 1 + 9 + 9 = 19 characters. If that reservation fails, nothing has been appended: the string is still "x", the call returns -1, and the verbose bits are 0 again. If it succeeds, the result is "xab<br />\ncd<br />\n", exactly what a successful call gives today.

For the release I choose a small owner, job_run, whose constructor calls job_setup and whose destructor does the three closing steps. The alternative is a catch-all handler in each entry that repeats the cleanup and rethrows. That would put the same three statements on two paths in two functions, and the next early return could miss them again. The destructor covers normal returns, std::bad_alloc and foreign exceptions alike.

The owner takes the outer verbose bits from diag_verbose() when it is constructed, before the entry sets the job's own. Today the value comes from the return of set_diag_verbose, which is documented as the bits in force before the call. The two agree as long as parse_options does not change the bits itself, and I see no reason why it would. A nested run therefore still hands the outer run its own setting back.

I translate only std::bad_alloc into a result, because it has an obvious equivalent in the existing -1 for failed allocation. If a host reader throws an exception of its own type, turning it into -1 would hide what the host wants to know, so that exception goes on to the caller once the job is released. A std::bad_alloc from the reader does become -1, which is a visible change for a host that catches it today.

Recognition needs a handler of its own inside the page loop. The comment there says that write_text_lines runs even when recognition failed, so that finished lines are still written. An exception thrown by pgm2asc_main defeats this today. If three lines are finished and the fourth runs out of memory, none of the three reaches the output. With recognize_page turning the exception into -1, page is -1, the three lines are written, the page is released, and the run returns -1.

The walks over text_lines need some care. for_each_data opens a cursor level and closes it when the loop ends, so an exception thrown in the loop body leaves that level open. I therefore want no allocation in either loop body. An ending is one of three constants, so line_ending can return a plain const char*, and write_text_lines can pass the text and then the ending to fputs. The bytes written stay the same in every format: "<br />\n" for HTML, nothing for XML, "\n" otherwise.

For the in-memory entry I measure first and reserve between the two walks. Building the page in a local string and appending it once would also protect the caller's text, but it would still allocate inside the walk and would copy the page twice. After the reservation the appends fit the capacity and cannot fail for lack of memory. I call reserve only when the capacity is too small, because before C++20 a smaller request may shrink a string that the caller has sized generously.

In the command entry, the job has to be alive when the std::bad_alloc is handled, so that the "malloc failed!" message still goes to a diagnostics log if one is open. For that reason ocr_main_with_reader owns the job and calls the page loop, now in run_pages, inside the try block. ocr_recognize needs no such arrangement: its picture work moves to recognize_picture, and the job is already released when the outer handler returns -1. A failed recognition there has by then reported itself through recognize_page.

One thing remains to be checked: an exception from deep inside pgm2asc_main may leave cursor levels open on the job's lists, and list_clear_all then has to cope with that during the release. It probably does, since it empties the nodes regardless of the cursors, but a run under a leak checker should confirm it. The page pixels deserve the same look, in case a stage replaces the buffer when it throws.

Tests should pin down the line endings for HTML, XML and UTF-8 through both write_text_lines and ocr_recognize, with a non-empty string passed in to show that the text is appended. For the failure paths, a page reader that throws std::bad_alloc should give a negative result from ocr_main_with_reader, and one that throws its own type should have that type arrive at the caller. In both cases diag_verbose() should afterwards equal its value from before the call, and an ordinary run that follows should succeed.

@@ -95,13 +95,11 @@
     return read_pnm(job->input_name, &job->page, job->options.verbose);
 }
 
-// One finished line as it is written out: HTML ends it with a break, every format but XML
-// with a new line.
-static std::string line_as_written(const ocr_job* job, const char* text) {
-    std::string line = text;
-    if (job->options.output_format == FMT_HTML) line += "<br />";
-    if (job->options.output_format != FMT_XML) line += '\n';
-    return line;
+// What ends a finished line as it is written out: HTML a break and a new line, XML nothing, every
+// other format a new line.
+static const char* line_ending(const ocr_job* job) {
+    if (job->options.output_format == FMT_HTML) return "<br />\n";
+    return job->options.output_format == FMT_XML ? "" : "\n";
 }
 
 // A failed write does not stop the loop, and the list is emptied either way; the caller learns of
@@ -110,7 +108,7 @@
     FILE* out = job->out;
     bool ok = true;
     for_each_data(&job->text_lines, char, text) {
-        if (fputs(line_as_written(job, text).c_str(), out) < 0) ok = false;
+        if (fputs(text, out) < 0 || fputs(line_ending(job), out) < 0) ok = false;
         if (fflush(out) != 0) ok = false;
     }
     list_clear_all(&job->text_lines, free);
@@ -118,7 +116,48 @@
     return ok ? 0 : -1;
 }
 
-int ocr_recognize(const grey_picture& picture, const job_options& options, std::string* text) {
+// Appends the finished lines as write_text_lines writes them. The room is reserved between the two
+// walks, so a shortage of memory leaves *text as it was and no list cursor open.
+static void append_text_lines(ocr_job* job, std::string* text) {
+    const char* ending = line_ending(job);
+    size_t room = text->size();
+    for_each_data(&job->text_lines, char, line) room += strlen(line) + strlen(ending);
+    if (room > text->capacity()) text->reserve(room);
+    for_each_data(&job->text_lines, char, line) {
+        text->append(line);
+        text->append(ending);
+    }
+}
+
+namespace {
+// Owns the job of one call: sets it up, and releases it however the call ends, by an exception too.
+struct job_run {
+    ocr_job* const job;
+    const int outer_verbose;  // a caller's job gets its own back
+
+    explicit job_run(ocr_job* owned) : job(owned), outer_verbose(diag_verbose()) { job_setup(job); }
+    ~job_run() {
+        job_release(job);
+        set_diag_verbose(outer_verbose);
+        delete job;
+    }
+    job_run(const job_run&) = delete;
+    job_run& operator=(const job_run&) = delete;
+};
+}  // namespace
+
+// Running out of memory fails the page like any other recognition error, so that the caller can
+// still use the lines finished before it.
+static int recognize_page(ocr_job* job) {
+    try {
+        return pgm2asc_main(job);
+    } catch (const std::bad_alloc&) {
+        diag("malloc failed!\n");
+        return -1;
+    }
+}
+
+static int recognize_picture(const grey_picture& picture, const job_options& options, std::string* text) {
     if (!picture.pixels || picture.width <= 0 || picture.height <= 0 || picture.stride < picture.width) return -1;
     // Widened before multiplying: 70000 x 70000 is 4.9 billion, which would overflow a 32-bit int.
     if ((long long)picture.width * picture.height > ocr_max_page_bytes) {
@@ -127,9 +166,9 @@
     }
     ocr_job* job = new (std::nothrow) ocr_job;
     if (!job) return -1;
-    job_setup(job);
+    job_run run(job);
     job->options = options;
-    const int outer_verbose = set_diag_verbose(options.verbose);  // a caller's job gets its own back
+    set_diag_verbose(options.verbose);
     // With no output stream, job_release neither flushes nor closes the caller's standard output.
     job->out = nullptr;
     job_setup_page(job);
@@ -146,29 +185,27 @@
         for (int y = 0; y < picture.height; y++)
             memcpy(job->page.data + (size_t)y * picture.width, picture.pixels + (size_t)y * picture.stride,
                    (size_t)picture.width);
-        r = pgm2asc_main(job);
-        if (r >= 0)
-            for_each_data(&job->text_lines, char, line) text->append(line_as_written(job, line));
-    }
-    job_release(job);
-    set_diag_verbose(outer_verbose);
-    delete job;
+        r = recognize_page(job);
+        if (r >= 0) append_text_lines(job, text);
+    }
     return r < 0 ? r : 0;
 }
 
+int ocr_recognize(const grey_picture& picture, const job_options& options, std::string* text) {
+    try {
+        return recognize_picture(picture, options, text);
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+}
+
 int ocr_main(int argc, char** argv) { return ocr_main_with_reader(argc, argv, nullptr); }
 
-int ocr_main_with_reader(int argc, char** argv, const page_reader* reader) {
-    ocr_job* job = new (std::nothrow) ocr_job;
-    if (!job) {
-        diag("malloc failed!\n");
-        return -1;
-    }
-    job_setup(job);
-    job->reader = reader;
+// The command entries' work on a job already set up: options, database, then page after page.
+static int run_pages(ocr_job* job, int argc, char** argv) {
     int r = 0;
     const int options = parse_options(job, argc, argv);
-    const int outer_verbose = set_diag_verbose(job->options.verbose);
+    set_diag_verbose(job->options.verbose);
     if (options != OPTIONS_OK) {
         r = options == OPTIONS_STOP ? 0 : -1;
     } else {
@@ -180,7 +217,7 @@
             r = read_page(job);
             if (r < 0) break;
             // Kept apart from r, which still has to tell whether another page follows.
-            int page = pgm2asc_main(job);
+            int page = recognize_page(job);
             // Runs even when recognition failed, so lines finished before the error are still
             // written; the recognition error then takes precedence over a write error.
             int written = write_text_lines(job);
@@ -192,8 +229,22 @@
             if (r != READ_MORE) break;
         }
     }
-    job_release(job);
-    set_diag_verbose(outer_verbose);
-    delete job;
     return r < 0 ? r : 0;
 }
+
+int ocr_main_with_reader(int argc, char** argv, const page_reader* reader) {
+    ocr_job* job = new (std::nothrow) ocr_job;
+    if (!job) {
+        diag("malloc failed!\n");
+        return -1;
+    }
+    job_run run(job);
+    job->reader = reader;
+    try {
+        return run_pages(job, argc, argv);
+    } catch (const std::bad_alloc&) {
+        // The job still lives here, so the message reaches its log file if it has one.
+        diag("malloc failed!\n");
+        return -1;
+    }
+}
